The two debug operations, GetInters and GetRewarded, tell whoever triggers them nothing about the result. A debug interstitial request that is turned down looks the same as one that is granted, and there is no way to tell whether the switch, the start level or the cooldown decided it. Both operations should write an info line to the log. For the interstitial, the line should give the outcome and the values that decided it. For the rewarded request, it should say whether the success callback ran or what happened to the interstitial timer. Which requests are granted must not change, and automatic requests must stay silent.

GetInters exists so that someone can try an interstitial by hand, yet its whole body is a bare call to ShowInterstitial() whose bool result is dropped. The comment above that call even admits that the operation may do nothing. Whoever triggers it cannot tell a refusal from a grant that no provider acted on.

The return value alone would not help much. ShowInterstitial returns true when m_IsAdsActive is false, so true covers both "ads are off" and "granted". It returns false both when the level number is below m_InterstitialStartLevel() and when m_InterstitialTimer does not exceed m_InterstitialCooldown(). That makes four situations folded into two values, and the numbers that were compared are lost.

GetRewarded has the same weakness. It fills in test parameters and calls ShowRewarded("testEvent", params) without any callback, so even an immediate success leaves no trace. The header says that rewarded requests succeed at once when no provider is connected, which is the case in this build, and a debug operation should make exactly that visible.

The cause in the interstitial case is that the rules live inside ShowInterstitial as a chain of early returns. The reason for a refusal is known only at the return statement and goes no further. To report it, I need the decision as a value, separate from acting on that decision.

The obvious shortcut is to repeat the three checks in GetInters and build a message there. I reject that because the two copies would drift apart: the next person to adjust a comparison in one place would leave the debug output describing a rule that no longer holds. A diagnostic that can disagree with the real decision is worse than none.

Logging directly inside ShowInterstitial is also wrong. OnAfterUpdate calls it on every playing frame while m_InterAutoShow() is on, so a refusal line there would flood the log for the whole cooldown. The message has to belong to the debug operation, and I say so in a comment beside the automatic request.

So I move the rules into a file-local function, JudgeInterstitial, which returns an InterstitialVerdict holding the outcome and the values it compared. ShowInterstitial asks it and maps the outcome back to its bool: AdsOff gives true, anything other than Granted gives false, and Granted goes on to store the callbacks. The function needs no private access, because the switch, the two limits and InterstitialTimer() are all public. That also means the class declaration can stay as it is.

The order of the checks matters and I keep it. With ads off, the function returns before it asks GameManager for the level number, as the present code does, so no lookup of the saved level happens that did not happen before. The cooldown is read only after the level check has passed. Fields that were not reached keep their zero values, and DescribeInterstitial therefore uses only the ones that belong to its outcome.

Take level number 1 with a start level of 2 and ads on. Today ShowInterstitial returns false and GetInters ends silently. With the new code ShowInterstitial still returns false, and GetInters logs "Debug interstitial: refused, level 1 is below the start level 2".

The cooldown boundary deserves its own wording. At level 2 with the timer at exactly 20 and a cooldown of 20, the present condition !(m_InterstitialTimer > m_InterstitialCooldown()) refuses the request, and the new comparison is the same one on the same two values. A message reading "20.00 s of 20.00 s" would look like a bug, so the line says that 20.00 s of play must exceed the cooldown of 20.00 s. With the timer at 20.5 the request is granted and the line reports 20.50 s of play. Keeping the negated form also means that a cooldown that is not a number is still refused rather than granted.

GetInters has to take its verdict before it calls ShowInterstitial, since a grant restarts the timer and a later reading would show zero instead of the play time that earned the ad. The rules are therefore evaluated twice for one debug request. Nothing runs between the two evaluations that could change the inputs, and the cost is irrelevant for an operation triggered by hand. Returning the verdict from ShowInterstitial would avoid the repetition, but it would change a signature whose bool result the tests rely on.

For GetRewarded I pass a real success callback that logs a line, instead of inferring success from the switch. This exercises the path that the shop and the chance meter depend on when they hand over their grant callbacks. The lambda captures nothing on purpose: a reference to a local variable would dangle if ShowRewarded ever kept the callback for later. When ads are on, I log the interstitial timer before and after the call, because whether a rewarded request resets that timer is a remote setting, and the two numbers show its effect directly. If the setting is off, both numbers are equal, which is just as informative.

I format seconds with std::snprintf and two decimals. std::to_string would print six decimals, which makes the lines harder to read, and I do not want to assume that every toolchain the game is built with has std::format. The only visible change for callers is the additional info lines from the two debug operations. I use Info rather than Warning, because a refused debug request is a normal result and tests that listen for warnings should not be disturbed.

A test should subscribe to Platform::Log::MessageReceived and call GetInters once for each outcome: ads off, level too low, timer exactly at the cooldown, and timer above it. For each it should check the line and also that ShowInterstitial would have answered the same way. It should also run several frames with automatic requests refused and find no debug line among the messages. For GetRewarded, it should see the success line with ads off and, with ads on, the two timer values both with and without the reset setting.

@@ -3,9 +3,14 @@
  * OnAfterUpdate advances the timers during play and may make an automatic request;
  * ShowInterstitial then applies the on/off switch, the start level and the cooldown. Limits come
  * from the remote parameters at each use, so a changed value takes effect on the next check. The
- * provider hooks restart the interstitial timer and run the stored callbacks.
+ * provider hooks restart the interstitial timer and run the stored callbacks. The debug operations
+ * log what came of their request.
  */
 #include "economy/AdsManager.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "data/remote/RemoteVariables.h"
 #include "flow/GameManager.h"
@@ -16,6 +21,59 @@
 
 using Data::Remote::ParametersOrDefaults;
 using Data::Remote::RemoteParameters;
+
+namespace {
+
+// What the rules say about an interstitial requested now. The compared values are filled in as far
+// as the checks got.
+struct InterstitialVerdict {
+    enum class Outcome { AdsOff, LevelTooLow, CoolingDown, Granted };
+
+    Outcome outcome = Outcome::AdsOff;
+    int64_t levelNumber = 0;
+    int32_t startLevel = 0;
+    float playTime = 0.0f;
+    float cooldown = 0.0f;
+};
+
+// Only decides; ShowInterstitial acts on the verdict.
+InterstitialVerdict JudgeInterstitial(const AdsManager& ads) {
+    using Outcome = InterstitialVerdict::Outcome;
+    InterstitialVerdict verdict;
+    if (!ads.m_IsAdsActive) return verdict;
+    verdict.levelNumber = GameManager::CurrentLevelNumber();
+    verdict.startLevel = ads.m_InterstitialStartLevel();
+    if (verdict.levelNumber < verdict.startLevel) {
+        verdict.outcome = Outcome::LevelTooLow;
+        return verdict;
+    }
+    verdict.playTime = ads.InterstitialTimer();
+    verdict.cooldown = ads.m_InterstitialCooldown();
+    // The timer must exceed the cooldown: at exactly 30 seconds of a 30-second cooldown the
+    // request is still refused.
+    verdict.outcome = !(verdict.playTime > verdict.cooldown) ? Outcome::CoolingDown : Outcome::Granted;
+    return verdict;
+}
+
+std::string SecondsText(float seconds) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+std::string DescribeInterstitial(const InterstitialVerdict& verdict) {
+    using Outcome = InterstitialVerdict::Outcome;
+    if (verdict.outcome == Outcome::AdsOff) return "ads are off, the request passes without an ad";
+    if (verdict.outcome == Outcome::LevelTooLow)
+        return "refused, level " + std::to_string(verdict.levelNumber) + " is below the start level " +
+               std::to_string(verdict.startLevel);
+    const std::string played = SecondsText(verdict.playTime) + " of play";
+    const std::string cooldown = "the cooldown of " + SecondsText(verdict.cooldown);
+    if (verdict.outcome == Outcome::CoolingDown) return "refused, " + played + " must exceed " + cooldown;
+    return "granted, " + played + " exceeds " + cooldown;
+}
+
+}  // namespace
 
 float AdsManager::m_InterstitialCooldown() const {
     return ParametersOrDefaults().m_InterstitialCooldown;
@@ -59,17 +117,15 @@
     if (!game || game->m_State != GameManager::State::Playing) return;
     m_InterstitialTimer += Platform::Time::DeltaTime();
     m_RateUsTimer += Platform::Time::DeltaTime();
+    // A refusal is not logged here: it would repeat every frame until the cooldown is over.
     if (m_InterAutoShow()) ShowInterstitial();
 }
 
 bool AdsManager::ShowInterstitial(Callback _closedCallback, Callback _openedCallback) {
+    const InterstitialVerdict verdict = JudgeInterstitial(*this);
     // With ads off the request counts as granted, but neither callback is stored or run.
-    if (!m_IsAdsActive) return true;
-    const int64_t levelNumber = GameManager::CurrentLevelNumber();
-    if (levelNumber < m_InterstitialStartLevel()) return false;
-    // The timer must exceed the cooldown: at exactly 30 seconds of a 30-second cooldown the
-    // request is still refused.
-    if (!(m_InterstitialTimer > m_InterstitialCooldown())) return false;
+    if (verdict.outcome == InterstitialVerdict::Outcome::AdsOff) return true;
+    if (verdict.outcome != InterstitialVerdict::Outcome::Granted) return false;
     // An empty argument leaves the stored callback in place, so automatic requests do not erase
     // one.
     if (_closedCallback) onInterstitialClosed = std::move(_closedCallback);
@@ -115,15 +171,25 @@
 }
 
 void AdsManager::GetInters() {
-    // The usual level and cooldown checks apply, so this may do nothing.
+    // The usual level and cooldown checks apply, so this may be refused; the log says why. Judged
+    // first, because a grant restarts the timer that the line reports.
+    const InterstitialVerdict verdict = JudgeInterstitial(*this);
     ShowInterstitial();
+    Platform::Log::Info("Debug interstitial: " + DescribeInterstitial(verdict));
 }
 
 void AdsManager::GetRewarded() {
     Platform::AnalyticsParams params;
     params.Set("test", 1);
     params.Set("test", 2);
-    ShowRewarded("testEvent", params);
+    const float timerBefore = m_InterstitialTimer;
+    // The callback captures nothing, so it would be safe to run even after this function returns.
+    ShowRewarded("testEvent", params,
+                 [] { Platform::Log::Info("Debug rewarded: the success callback ran"); });
+    if (m_IsAdsActive) {
+        Platform::Log::Info("Debug rewarded: ads are on; interstitial timer " + SecondsText(timerBefore) +
+                            " before the request, " + SecondsText(m_InterstitialTimer) + " after");
+    }
 }
 
 }  // namespace Corvane::Managers
